The tests that decode AC-3 streams from ffmpeg's encoder compare only samples. What the decoder says about such a stream through GetInfo is never checked, so a wrong coding mode, LFE flag, sampling frequency, bit rate, bit stream version or dialogue level would pass. Please have these tests also check the description: for each layout and bit rate already covered, from the first frame on, for streams that carry their own dialogue level, service type or surround mode, and when one decoder gets different streams in turn. Programs choose their output from this description, so it matters as much as the sound.

These tests encode a signal with ffmpeg, decode it with our decoder and compare the samples with a reference. In ExpectLikeFfmpeg the decoder is a temporary: TestAc3Decoder(layout.mode, layout.lfe).DecodeAll(...) hands back the samples, and the decoder is gone before anybody can ask it anything. ExpectStereoMix, the mono test and the a52dec test do the same.

The decoder has a second result, however. GetInfo describes the input and the output and, when it is given AC3StreamParams, also returns header fields of the last good frame: bsid, bsmod, acmod, lfeon, dsurmod and dialnorm. None of these comparisons looks at them. For "5.1(side)" at 48000 Hz the samples may be right while m_lfe is 0 or m_codingMode is 2, and the present checks accept that.

The simplest remedy is to keep the decoder in a variable, decode as before, and then compare its description with the stream that was encoded. DecodeAll ends when Decode returns a negative status, which for an intact file is the lack of further input. GetInfo is documented to report the last good frame, so asking at that point is legitimate.

The expected values need an independent source. SplitAc3 and ParseSyncInfo could supply the frequency and bit rate, but ParseSyncInfo belongs to the code under test, so a wrong table there could agree with itself. I take both numbers from ffprobe through ffprobeStreamEntry, which the tests' support code already offers. Coding mode and LFE come from the Layout, which is what the encoder was asked for.

Using the requested bit rate everywhere would be a mistake. The layout tests ask for 96 kbit/s per channel, so "4.1" with its 5 channels asks for 480 kbit/s, and that is not a rate that AC-3 has. The encoder then has to write another one, probably the nearest. ffprobe reads what the file really says. The list of EncodedBitRate is different: its values, from 32 to 640, are all AC-3 rates, so there I can also require that the described rate equals the parameter times 1000. This ties the ffprobe reading to something known as well.

The remaining fields depend on encoder options, so I collect them in a small struct, Choices, whose defaults are those of ffmpeg's encoder: bsid 8, main service 0, surround mode not indicated 0, and dialogue level 31. A test that passes an option names only the field which that option changes. The alternative of passing four more numbers to every helper would make the calls hard to read and easy to misorder.

ExpectHeader receives the number of output channels separately because it is a property of the decoder's options and not of the stream. The same "5.1(side)" file gives 6 channels in its own layout, 2 from a default decoder and 1 from TestAc3Decoder(1). The two sampling frequencies must both equal the stream's, since the decoder documents 1536 PCM frames per sync frame and the sample comparisons depend on that.

I leave some of the description alone. Whether the input's channel count includes the LFE channel is not stated in the documentation of GetInfo, so I do not pin it. The stream types and bits per sample do not depend on what was encoded, so they do not belong in tests about encoded streams. The second dialogue level must be 0, because it is documented as absent without a second programme and no layout here has one.

The alternate syntax is a good example of what is missed today. For "3.0" with a centre level of 1.414, the present test requires the mix to lie within 1.5 RMS and accepts any m_version, even 8. With Choices saying version 6, the same stream must also be reported as bsid 6, while the ordinary mixes with -center_mixlev must still be reported as 8. ExpectStereoMix therefore gets one more parameter, with a default, and only the alternate-syntax test passes it.

Looking only at the end of a stream leaves the beginning open. A caller that sets up its audio output needs the description right after the first frame. So one test runs every layout at the three frequencies, expects UMC_WRN_INFO_NOT_READY before any frame, then decodes frame by frame and checks the number of samples and the description each time. It also compares the number of good frames with SplitAc3 and requires that no input is left, because otherwise a loop that stops early would pass without having checked anything. At 44100 Hz the frames of one stream can differ in size, which makes it worthwhile to check the bit rate after each of them.

Dialogue level and service type are tested with values that differ from the defaults, because a field that is always 31 or always 0 could not be told from a constant. The pairs are 1 with 2, 24 with 3, and 31 with 0. ffmpeg takes the level as a negative number, so the option is -24 where the header field is 24. Commentary and similar services may be restricted to some channel counts, hence only service types that suit every layout.

The surround mode exists only in 2/0, and GetInfo documents 0 for other coding modes. The default of 0 already covers those in every comparison. For stereo I add a test with the encoder's "on" and "off", which stand for the values 2 and 1 of dsurmod. These are easy to swap, so both need a case.

The last gap is state that survives from one stream to the next. A single stereo decoder gets all layouts one after another, alternating between 48000 and 32000 Hz, with a dialogue level that rises by one each time. It starts with "mono" at 48000 Hz and level 1, and then gets "stereo" at 32000 Hz and level 2. If the sampling frequency, coding mode or dialogue level were kept from the first stream, the second comparison would fail. The output must be described as 2 channels throughout.

The existing sample limits stay as they are, and the same files are decoded with the same options. The bit rate tests now need their choice of layout in two places, so it becomes a function with the same thresholds of 96 and 224. The cost is two ffprobe processes for each encoded file and some more encoded files, which seems acceptable beside the ffmpeg runs that these tests already make. Each failure message of ExpectHeader names the layout through SCOPED_TRACE.

@@ -1,8 +1,9 @@
-// Streams of ffmpeg's encoder, against the reference decoders.
+// Streams of ffmpeg's encoder, against the reference decoders: their samples and their description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 
@@ -46,6 +47,47 @@
 }
 
 const std::vector<std::string> kNoDynamicRange = {"-drc_scale", "0"};
+
+// The header fields that options of ffmpeg's encoder choose, with its defaults.
+struct Choices {
+  std::uint32_t version = 8;  // bsid; 6: the alternate syntax
+  std::uint32_t serviceType = 0;
+  std::uint32_t surroundMode = 0;
+  std::uint32_t dialogueLevel = 31;
+};
+
+// What the header of every frame of a file says.
+struct Header {
+  Layout layout;
+  std::uint32_t frequency, bitRate;
+  Choices choices;
+};
+
+// Frequency and bit rate are ffprobe's: the encoder replaces a bit rate that AC-3 does not have.
+Header HeaderOf(const std::string& file, const Layout& layout, const Choices& choices = {}) {
+  const auto probed = [&](const std::string& entry) {
+    return static_cast<std::uint32_t>(std::stoul(ffprobeStreamEntry(file, "a:0", entry)));
+  };
+  return {layout, probed("sample_rate"), probed("bit_rate"), choices};
+}
+
+// Checks what the decoder, whose output has `channels`, tells about the last frame.
+void ExpectHeader(TestAc3Decoder& decoder, int channels, const Header& header) {
+  SCOPED_TRACE(header.layout.name);
+  UMC::AC3StreamParams found;
+  ASSERT_EQ(UMC::UMC_OK, decoder.Decoder().GetInfo(&found));
+  EXPECT_EQ(header.frequency, found.m_input.sampleFrequency);
+  EXPECT_EQ(header.frequency, found.m_output.sampleFrequency);
+  EXPECT_EQ(header.bitRate, found.m_input.bitRate);
+  EXPECT_EQ(static_cast<std::uint32_t>(channels), found.m_output.channels);
+  EXPECT_EQ(static_cast<std::uint32_t>(header.layout.mode), found.m_codingMode);
+  EXPECT_EQ(header.layout.lfe ? 1u : 0u, found.m_lfe);
+  EXPECT_EQ(header.choices.version, found.m_version);
+  EXPECT_EQ(header.choices.serviceType, found.m_serviceType);
+  EXPECT_EQ(header.choices.surroundMode, found.m_surroundMode);
+  EXPECT_EQ(header.choices.dialogueLevel, found.m_dialogueLevels[0]);
+  EXPECT_EQ(0u, found.m_dialogueLevels[1]);  // no layout has a second programme
+}
 
 // As 16-bit samples, so that both decoders' samples are rounded and limited.
 std::vector<float> Rounded(std::vector<float> samples) {
@@ -103,7 +145,9 @@
   const auto reference = FfmpegDecode(file, kNoDynamicRange);
   const auto otherNoise =
       FfmpegDecode(file, kNoDynamicRange + std::vector<std::string>{"-cons_noisegen", "1"});
-  const Samples ours = TestAc3Decoder(layout.mode, layout.lfe).DecodeAll(readFile(file));
+  TestAc3Decoder decoder(layout.mode, layout.lfe);
+  const Samples ours = decoder.DecodeAll(readFile(file));
+  ExpectHeader(decoder, layout.channels, HeaderOf(file, layout));
   const auto self = FramePowers(Rounded(reference), Rounded(otherNoise), layout.channels);
   if (signal == "tones" && std::sqrt(Mean(self)) < kMuchDither) {
     EXPECT_LE(RmsDifference(ours, reference), 1.5);
@@ -122,12 +166,75 @@
   }
 }
 
+// There is no description before the first frame, and a complete one after each.
+TEST_P(EncodedLayout, IsDescribedFromTheFirstFrameOn) {
+  const Layout& layout = GetParam();
+  for (const int frequency : {32000, 44100, 48000}) {
+    SCOPED_TRACE(frequency);
+    TempFolder folder;
+    const std::string file = folder.file("a.ac3");
+    Encode(file, "tones", layout, frequency, 96 * layout.channels);
+    const Header header = HeaderOf(file, layout);
+    EXPECT_EQ(static_cast<std::uint32_t>(frequency), header.frequency);
+
+    TestAc3Decoder decoder(layout.mode, layout.lfe);
+    UMC::AC3StreamParams early;
+    EXPECT_EQ(UMC::UMC_WRN_INFO_NOT_READY, decoder.Decoder().GetInfo(&early));
+    const Bytes stream = readFile(file);
+    decoder.SetInput(stream);
+    std::size_t frames = 0;
+    while (decoder.Decode() == UMC::UMC_OK) {
+      ++frames;
+      EXPECT_EQ(kAc3FrameSamples * static_cast<std::size_t>(layout.channels), decoder.Last().size());
+      ExpectHeader(decoder, layout.channels, header);
+    }
+    EXPECT_EQ(SplitAc3(stream).size(), frames);
+    EXPECT_EQ(0u, decoder.Left());
+  }
+}
+
+// ffmpeg takes the dialogue level as a negative number of decibels.
+TEST_P(EncodedLayout, IsDescribedWithItsDialogueLevelAndServiceType) {
+  const Layout& layout = GetParam();
+  for (const auto& [level, service] : {std::pair{1u, 2u}, {24u, 3u}, {31u, 0u}}) {
+    TempFolder folder;
+    const std::string file = folder.file("a.ac3");
+    Encode(file, "tones", layout, 48000, 640,
+           {"-dialnorm", "-" + std::to_string(level), "-audio_service_type", std::to_string(service)});
+    TestAc3Decoder decoder(layout.mode, layout.lfe);
+    decoder.DecodeAll(readFile(file));
+    ExpectHeader(decoder, layout.channels,
+                 HeaderOf(file, layout, {.serviceType = service, .dialogueLevel = level}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EncodedLayout, testing::ValuesIn(kLayouts));
 
 class EncodedBitRate : public testing::TestWithParam<int> {};
 
+// A layout that suits the bit rate.
+const Layout& LayoutAt(int kilobits) {
+  return kilobits < 96 ? kLayouts[0] : kilobits < 224 ? kLayouts[1] : kLayouts.back();
+}
+
+// The encoder keeps these bit rates, as AC-3 has them all.
+TEST_P(EncodedBitRate, IsDescribed) {
+  const Layout& layout = LayoutAt(GetParam());
+  for (const int frequency : {32000, 44100, 48000}) {
+    SCOPED_TRACE(frequency);
+    TempFolder folder;
+    const std::string file = folder.file("a.ac3");
+    Encode(file, "tones", layout, frequency, GetParam());
+    const Header header = HeaderOf(file, layout);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetParam()) * 1000, header.bitRate);
+    TestAc3Decoder decoder(layout.mode, layout.lfe);
+    decoder.DecodeAll(readFile(file));
+    ExpectHeader(decoder, layout.channels, header);
+  }
+}
+
 TEST_P(EncodedBitRate, DecodesLikeFfmpeg) {
-  const Layout& layout = GetParam() < 96 ? kLayouts[0] : GetParam() < 224 ? kLayouts[1] : kLayouts.back();
+  const Layout& layout = LayoutAt(GetParam());
   for (const int frequency : {32000, 44100, 48000}) {
     ExpectLikeFfmpeg("tones", layout, frequency, GetParam());
   }
@@ -188,15 +295,31 @@
 class LayoutOfSeveral : public EncodedLayout {};
 INSTANTIATE_TEST_SUITE_P(All, LayoutOfSeveral, testing::ValuesIn(LayoutsThat(HasSeveralChannels)));
 
-// Encodes tones with these options and expects the mix of ffmpeg's channels with these gains.
+// Only 2/0 has a surround mode: whether its two channels are a matrix of more.
+TEST(EncodedStereo, IsDescribedWithItsSurroundMode) {
+  const Layout& layout = kLayouts[1];
+  for (const auto& [name, mode] : {std::pair{"on", 2u}, {"off", 1u}}) {
+    TempFolder folder;
+    const std::string file = folder.file("a.ac3");
+    Encode(file, "tones", layout, 48000, 192, {"-dsur_mode", name});
+    TestAc3Decoder decoder(layout.mode, layout.lfe);
+    decoder.DecodeAll(readFile(file));
+    ExpectHeader(decoder, layout.channels, HeaderOf(file, layout, {.surroundMode = mode}));
+  }
+}
+
+// Encodes tones with these options and expects the mix of ffmpeg's channels with these gains, and a header
+// with these choices.
 void ExpectStereoMix(const Layout& layout, const std::vector<std::string>& options, double centre,
-                     double surround) {
+                     double surround, const Choices& choices = {}) {
   TempFolder folder;
   const std::string file = folder.file("a.ac3");
   Encode(file, "tones", layout, 48000, 640, options);
   const auto expected = FfmpegDecode(file, kNoDynamicRange, {"-af", Pan(layout, centre, surround)});
-  EXPECT_LE(RmsDifference(TestAc3Decoder().DecodeAll(readFile(file)), expected), 1.5)
+  TestAc3Decoder decoder;
+  EXPECT_LE(RmsDifference(decoder.DecodeAll(readFile(file)), expected), 1.5)
       << layout.name << " " << centre << " " << surround;
+  ExpectHeader(decoder, 2, HeaderOf(file, layout, choices));
 }
 
 TEST_P(EncodedLayout, MixesToStereoWithTheStreamsLevels) {
@@ -228,7 +351,7 @@
       options = options + std::vector<std::string>{"-loro_surmixlev", std::to_string(surround),
                                                    "-ltrt_surmixlev", "0.707"};
     }
-    ExpectStereoMix(layout, options, centre, surround);
+    ExpectStereoMix(layout, options, centre, surround, {.version = 6});
   }
 }
 
@@ -240,7 +363,9 @@
   Encode(file, "tones", layout, 48000, 640);
   auto expected = FfmpegDecode(file, kNoDynamicRange + std::vector<std::string>{"-downmix", "mono"});
   for (float& sample : expected) sample *= std::sqrt(0.5f);
-  EXPECT_LE(RmsDifference(TestAc3Decoder(1).DecodeAll(readFile(file)), expected), 1.5) << layout.name;
+  TestAc3Decoder decoder(1);
+  EXPECT_LE(RmsDifference(decoder.DecodeAll(readFile(file)), expected), 1.5) << layout.name;
+  ExpectHeader(decoder, 1, HeaderOf(file, layout));
 }
 
 // a52dec has its own gain for a single channel.
@@ -248,7 +373,25 @@
   TempFolder folder;
   const std::string file = folder.file("a.ac3");
   Encode(file, "tones", GetParam(), 48000, 640);
-  EXPECT_LE(RmsDifference(TestAc3Decoder().DecodeAll(readFile(file)), A52Decode(file)), 1.5);
+  TestAc3Decoder decoder;
+  EXPECT_LE(RmsDifference(decoder.DecodeAll(readFile(file)), A52Decode(file)), 1.5);
+  ExpectHeader(decoder, 2, HeaderOf(file, GetParam()));
+}
+
+// One decoder keeps nothing of the description of an earlier stream; its output stays stereo.
+TEST(EncodedStreams, AreDescribedInTurn) {
+  TestAc3Decoder decoder;
+  int frequency = 48000;
+  std::uint32_t level = 1;
+  for (const Layout& layout : kLayouts) {
+    TempFolder folder;
+    const std::string file = folder.file("a.ac3");
+    Encode(file, "tones", layout, frequency, 640, {"-dialnorm", "-" + std::to_string(level)});
+    decoder.DecodeAll(readFile(file));
+    ExpectHeader(decoder, 2, HeaderOf(file, layout, {.dialogueLevel = level}));
+    frequency = frequency == 48000 ? 32000 : 48000;
+    ++level;
+  }
 }
 
 }  // namespace
